The ALSA back end records only from the device that plays, so a station with its microphone on another card, such as a USB one, cannot use it. Let section "sound" name a separate recording device through alsa_capture_device, or through alsa_capture_card and alsa_capture_pcmdevice, following the rules of the playback keys. If only the PCM number is given, the card is the one in alsa_card. Without these keys, recording stays on the playback device. Errors about recording must name the recording device, and choosing an input source must act on the card that records, also when its name is not a hw: one.

The back end knows one device name. NombreDispositivoAlsa builds it from alsa_device, or from alsa_card and alsa_pcmdevice, or settles on "default". The result lives in nombreAlsa, and everything about the capture reads that same string: AbrirPcm opens it for both directions, MedirCaptura measures it, both refusal messages quote it, and NombreTarjeta derives the mixer's card from it. Nothing in the configuration can make the capture go anywhere else.

That is a real limit, because ALSA treats playback and capture as separate PCM streams that often sit on separate cards. A USB microphone is a card of its own, usually without playback. If the operator points alsa_card at it, the output has nowhere to play; if alsa_card stays on the main card, the microphone is out of reach. The only way out today is an asymmetric PCM in the user's ALSA configuration, which is a lot to ask when this program already has keys for card and device numbers.

I add a second set of keys that mirrors the first: alsa_capture_device for a whole ALSA name, and alsa_capture_card with alsa_capture_pcmdevice for numbers. The order of precedence should be the same on both sides, so I don't want to write it twice. NombreSegunClaves holds the rule once and takes the three key names, the card to assume when none is given, and the name to return when no key is set. NombreDispositivoAlsa becomes a call with the playback keys, card 0 and "default", which gives the results it gives now.

For the capture, the name returned when no key is set is nombreAlsa itself, not a second reading of the playback keys. An installation without the new keys therefore records from exactly the device that the output was installed on, even if the configuration changes between the two installs. The shared header makes the input side follow the driver that plays, so nombreAlsa is probably always filled by the time the input is installed.

The partly filled case needs a decision. With only alsa_capture_pcmdevice set, the likeliest meaning is another PCM device on the card already configured, so the missing card comes from alsa_card and is 0 when that is absent too. With only alsa_capture_card set, the PCM device is 0, as on the playback side. I do not try to extract a card from a free-form alsa_device. An operator who names playback that way and wants another card for recording can give alsa_capture_card as well, and the comment at the top of the file states the rule.

Take alsa_card = 0 and alsa_capture_card = 1. The present lines ignore the second key, so the playback name is "hw:0,0" and the capture opens "hw:0,0" as well. With the new lines playback is still "hw:0,0", while NombreCapturaAlsa returns "hw:1,0". If the section has alsa_card = 1 and alsa_capture_pcmdevice = 2 instead, the capture name is "hw:1,2" and playback stays on "hw:1,0".

For opening, I considered passing the name to AbrirPcm as a parameter. PeticionPcm already carries sentido, though, and the direction is exactly what decides between the two names, so AbrirPcm picks the name from it. The calls that open and reopen the streams keep their form, and none of them can pair a capture request with the playback name. The retry through "plug" stays, now applied to whichever name was picked, so a hw: microphone that refuses the requested format still gets converted.

If the named recording device does not open, the install has to be refused. Falling back to the playback device would be tempting, but it would quietly record the wrong input, which is worse than an error. The message in IniciarEntradaAlsa and the one in RechazarEntradaAlsa both switch to nombreEntradaAlsa. Otherwise an unplugged microphone on card 1 would be reported as a fault of "hw:0,0" and send the operator to the wrong card.

The input source is the part that is easy to forget. FuenteCapturaAlsa attaches a mixer to whatever NombreTarjeta returns. Left on nombreAlsa, choosing the microphone would throw switches on the playback card while the recording runs on another one. NombreTarjeta therefore has to follow the recording device.

It also has a weakness that the new key makes more visible. It recognises only names starting with "hw:", and any other name goes to the mixer unchanged. For "plughw:1,0", a natural value for alsa_capture_device, that is a PCM name and probably not one the mixer can attach to. Since failures there are accepted silently, the source would simply not change. Parsing more prefixes would help with some names but could never resolve an alias from the user's own ALSA configuration.

ALSA can answer the question itself. MedirCaptura already opens the recording device at install, and snd_pcm_info on that open PCM gives the card number behind it. TarjetaDePcm reads it and returns -1 when there is no card to report. For "plughw:1,0" the present NombreTarjeta returns the whole string; the new one returns "hw:1" when ALSA reports card 1. Names starting with "hw:" keep the textual rule, so "hw:1,0" still becomes "hw:1". If no card is known, the name goes through unchanged, as it does now.

One consequence is visible without any new key. When the device is "default" and ALSA reports a hardware card behind its capture, the source is now chosen on that card's mixer and not on the mixer called "default". On most machines those are probably the same card; where they differ, the card that records is the right one. The number is taken at install, so a card that comes back under another number while the program runs is not followed until the input is installed again. Names starting with "hw:" do not depend on the stored number.

IniciarEntradaAlsa is the place to settle the state. It computes nombreEntradaAlsa before InstalarCapturaDispositivo, because the measurement reads it, and it resets tarjetaEntradaAlsa to -1 so that a number from an earlier install cannot survive a measurement that fails. The capture thread only reads the name later, when it opens or reopens the device. The half-duplex retry described in the shared header needs no change: a separate device normally opens on the first measurement while the output plays.

Tests should pin the choice of name first: no capture keys gives the playback name, each numeric key alone gives the combinations above, and alsa_capture_device wins over the numbers. A recording device that does not exist should make the input install fail with its own name in allegro_error while the playback name is absent from the text. The mixer side needs a card with a capture switch, so it probably has to be checked on real hardware, with a plughw: name on a card other than the one that plays.

@@ -1,6 +1,10 @@
 // ALSA back end (libasound): playback mixed by the library's mixer and
-// capture, on the device named by section "sound": alsa_device when set,
-// else "hw:alsa_card,alsa_pcmdevice" when either key is set, else "default".
+// capture. Section "sound" names the device that plays: alsa_device when
+// set, else "hw:alsa_card,alsa_pcmdevice" when either key is set, else
+// "default". The capture records from that same device unless the section
+// names another: alsa_capture_device when set, else
+// "hw:alsa_capture_card,alsa_capture_pcmdevice" when either key is set (a
+// card left out is the one of alsa_card, a PCM device left out is 0).
 // A hw: device that cannot take a format is retried through "plug".
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -36,17 +40,55 @@
 static int canalesEntradaAlsa = 1;
 static bool entradaFirmadaAlsa = false;  // captured as S16_LE (converted by us)
 static std::vector<unsigned char> crudoEntradaAlsa;
-
-static std::string NombreDispositivoAlsa()
-{
-   std::string dispositivo = TextoSonido("alsa_device", "");
+static std::string nombreEntradaAlsa;  // the device that records
+static int tarjetaEntradaAlsa = -1;    // its card's number, -1 when not known
+
+// The keys of section "sound" that name a device: by its whole ALSA name,
+// or by the numbers of its card and of the PCM device on that card.
+struct ClavesDispositivo {
+   const char *nombre;
+   const char *tarjeta;
+   const char *pcm;
+};
+
+constexpr ClavesDispositivo clavesSalidaAlsa = {"alsa_device", "alsa_card", "alsa_pcmdevice"};
+constexpr ClavesDispositivo clavesEntradaAlsa = {"alsa_capture_device", "alsa_capture_card", "alsa_capture_pcmdevice"};
+
+static bool ClavePuesta(const char *clave)
+{
+   return get_config_string("sound", clave, NULL) != NULL;
+}
+
+// The device that `claves` name, or `porDefecto` when none of them is set;
+// `tarjeta` is the card when only the PCM device is given.
+static std::string NombreSegunClaves(const ClavesDispositivo &claves, int tarjeta, const std::string &porDefecto)
+{
+   std::string dispositivo = TextoSonido(claves.nombre, "");
    if (!dispositivo.empty())
       return dispositivo;
-   if (get_config_string("sound", "alsa_card", NULL) == NULL &&
-       get_config_string("sound", "alsa_pcmdevice", NULL) == NULL)
-      return "default";
-   return "hw:" + std::to_string(EnteroSonido("alsa_card", 0)) + "," +
-          std::to_string(EnteroSonido("alsa_pcmdevice", 0));
+   if (!ClavePuesta(claves.tarjeta) && !ClavePuesta(claves.pcm))
+      return porDefecto;
+   return "hw:" + std::to_string(EnteroSonido(claves.tarjeta, tarjeta)) + "," +
+          std::to_string(EnteroSonido(claves.pcm, 0));
+}
+
+// The device that plays.
+static std::string NombreDispositivoAlsa()
+{
+   return NombreSegunClaves(clavesSalidaAlsa, 0, "default");
+}
+
+// The device that records: the one its own keys name, else the one the
+// output was installed on.
+static std::string NombreCapturaAlsa()
+{
+   return NombreSegunClaves(clavesEntradaAlsa, EnteroSonido(clavesSalidaAlsa.tarjeta, 0), nombreAlsa);
+}
+
+// Whether the name is of the hardware itself, with no conversion in front.
+static bool EsDispositivoHw(const std::string &nombre)
+{
+   return nombre.compare(0, 3, "hw:") == 0;
 }
 
 struct PeticionPcm {
@@ -110,17 +152,19 @@
    return FORMATO_RECHAZADO;
 }
 
-// Opens the configured device; a hw: device that refuses the format is
+// Opens the device configured for the direction `p` asks for, the one that
+// records or the one that plays; a hw: device that refuses the format is
 // opened again through the plug layer, which converts. 0, or what the last
 // try says (above).
 static int AbrirPcm(snd_pcm_t **pcm, PeticionPcm *p)
 {
+   const std::string &nombre = p->sentido == SND_PCM_STREAM_CAPTURE ? nombreEntradaAlsa : nombreAlsa;
    PeticionPcm pedida = *p;
-   int resultado = AbrirConNombre(pcm, nombreAlsa, p);
-   if (resultado == 0 || nombreAlsa.compare(0, 3, "hw:") != 0)
+   int resultado = AbrirConNombre(pcm, nombre, p);
+   if (resultado == 0 || !EsDispositivoHw(nombre))
       return resultado;
    *p = pedida;
-   return AbrirConNombre(pcm, "plug" + nombreAlsa, p);
+   return AbrirConNombre(pcm, "plug" + nombre, p);
 }
 
 // Waits for the device; DISPOSITIVO_PERDIDO after too long or on an error
@@ -231,7 +275,7 @@
       std::string causa = error == FORMATO_RECHAZADO ? "no admite " + std::to_string(frecuencia) + " Hz en " +
                                                           (canalesEntradaAlsa == 2 ? "estereo" : "mono")
                                                      : snd_strerror(error);
-      *motivo = "ALSA: no se puede abrir " + nombreAlsa + " para grabar: " + causa;
+      *motivo = "ALSA: no se puede abrir " + nombreEntradaAlsa + " para grabar: " + causa;
    }
    return -1;
 }
@@ -344,15 +388,28 @@
    return (int)std::min(maxima, (unsigned)FRECUENCIA_MAXIMA_CAPTURA);
 }
 
-// Opens the capture side once to learn what it records; with plug in
-// front of a hw: device every format converts, as the capture will.
+// The number of the card behind an open PCM, whatever name opened it; -1
+// when ALSA tells none (a sound server, a plugin without hardware).
+static int TarjetaDePcm(snd_pcm_t *pcm)
+{
+   snd_pcm_info_t *info;
+   snd_pcm_info_alloca(&info);
+   if (snd_pcm_info(pcm, info) < 0)
+      return -1;
+   return std::max(snd_pcm_info_get_card(info), -1);
+}
+
+// Opens the recording device once to learn what it records and on which
+// card it is; with plug in front of a hw: device every format converts, as
+// the capture will.
 static int MedirCaptura(FrecuenciasMaximasCaptura maxima)
 {
    snd_pcm_t *pcm;
-   std::string nombre = nombreAlsa.compare(0, 3, "hw:") == 0 ? "plug" + nombreAlsa : nombreAlsa;
+   std::string nombre = EsDispositivoHw(nombreEntradaAlsa) ? "plug" + nombreEntradaAlsa : nombreEntradaAlsa;
    int error = snd_pcm_open(&pcm, nombre.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
    if (error < 0)
       return error;
+   tarjetaEntradaAlsa = TarjetaDePcm(pcm);
    for (int estereo = 0; estereo < 2; estereo++) {
       int u8 = FrecuenciaMaximaCaptura(pcm, SND_PCM_FORMAT_U8, estereo + 1);
       int s16 = FrecuenciaMaximaCaptura(pcm, SND_PCM_FORMAT_S16_LE, estereo + 1);
@@ -365,9 +422,13 @@
 
 static int IniciarEntradaAlsa()
 {
+   // The measurement below opens this name and finds its card.
+   nombreEntradaAlsa = NombreCapturaAlsa();
+   tarjetaEntradaAlsa = -1;
    int error = InstalarCapturaDispositivo(&digiAlsa, &entradaAlsa, MedirCaptura);
    if (error != 0)
-      return RechazarApertura("ALSA: no se puede abrir " + nombreAlsa + " para grabar: " + snd_strerror(error), -error);
+      return RechazarApertura("ALSA: no se puede abrir " + nombreEntradaAlsa + " para grabar: " + snd_strerror(error),
+                              -error);
    return 0;
 }
 
@@ -393,11 +454,16 @@
    }
 }
 
+// The card whose mixer controls the capture: a hw: name without its PCM
+// device, else the card found behind the name at the install, else the name
+// itself, which ALSA may know as a mixer too ("default").
 static std::string NombreTarjeta()
 {
-   if (nombreAlsa.compare(0, 3, "hw:") != 0)
-      return nombreAlsa;
-   return nombreAlsa.substr(0, nombreAlsa.find(','));
+   if (EsDispositivoHw(nombreEntradaAlsa))
+      return nombreEntradaAlsa.substr(0, nombreEntradaAlsa.find(','));
+   if (tarjetaEntradaAlsa >= 0)
+      return "hw:" + std::to_string(tarjetaEntradaAlsa);
+   return nombreEntradaAlsa;
 }
 
 // Turns on the capture switch of the chosen source and off those of the
